In the concentration and derived-constituent withdrawal files, a constituent name that contains a comma is split over two fields of the column line, so every heading after it stands over the wrong column of values. Each name should take exactly one field, with a blank in place of any comma inside it, in both the combined and the per-outlet files. Names without commas must come out unchanged.

The column line of these files is comma-separated: it starts with "JDAY", and every name after that is followed by a comma. Both constituent_name_items and derived_name_items put the stored text straight into an io::Item, so whatever characters the name holds reach the file. A comma inside a name therefore looks exactly like a separator. The constituent names and derived labels are probably set from run input, and a label with its unit after a comma is an easy thing to write. Nothing in these helpers prevents it.

Take derived labels "DOC, g/m3" and "TP", leaving padding aside. Today the column line is "JDAY,DOC, g/m3,TP,", which a spreadsheet reads as four headings for a day and two values, so TP stands one column too far to the right. With the comma turned into a blank, the line is "JDAY,DOC  g/m3,TP,", which has three headings. A concentration file with the single name "TDS" gives "JDAY,TDS," both before and after.

The replacement has to happen on each name before formatting, because in the finished line a comma from a name can no longer be told from a separator. Quoting the name would also be valid CSV, but it would lengthen the field and rely on every reader of these files understanding quotes. A blank keeps the length of the name and needs nothing from the reader. I also prefer not to change the names in the model itself, since other output probably uses them as they are.

The point that needs care is lifetime. An io::Item holds its text by reference, and today that is safe because the items refer to names stored in the model. A cleaned name is a new string, so returning items that point at local strings would leave them dangling. I therefore let the two helpers return std::string values, and pass these to one small function that appends them to the items of line 1 and formats the records. The temporary vector of names lives until the whole return expression is finished, and the records are strings of their own. This also replaces the four copies of the loop that appends names in combined_file_heading and outlet_file_heading.

The number of fields passed to the format stays the same, so the column line still breaks after 100 fields where it does now, and water body 0 still gives only "JDAY". The code that continues files on a restarted run calls the same two heading functions, so it gets the cleaned names too. Whether it compares the heading text with an existing file still has to be checked. A test should set a name with a comma among plain ones, and check the column line of the concentration and derived roles for both a combined set and an outlet set. It should also check that the plain names are unchanged.

@@ -69,27 +69,44 @@
   return 0.0;
 }
 
+// A constituent's name as one field of the column line. A comma inside the name would read as the
+// start of another column, so it becomes a blank; the name keeps its length.
+std::string column_name(const io::Item& name) {
+  std::string column(name.text());
+  for (char& c : column)
+    if (c == ',') c = ' ';
+  return column;
+}
+
 // Line 3 of a concentration file: "JDAY" and the active constituents' names,
 // each followed by a comma, 100 fields a line.
-std::vector<io::Item> constituent_name_items(const Model& model) {
+std::vector<std::string> constituent_column_names(const Model& model) {
   const auto& names = model.namesc.CONSTITUENT_CONTROL_NAME;
   const auto& active = model.kinetic.ACTIVE_CONSTITUENT_LIST;
-  std::vector<io::Item> items = {"JDAY"};
-  for (Int i = 1; i <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++i) items.emplace_back(names(active(i)));
-  return items;
+  std::vector<std::string> columns = {"JDAY"};
+  for (Int i = 1; i <= model.kinetic.ACTIVE_CONSTITUENT_COUNT; ++i) columns.push_back(column_name(names(active(i))));
+  return columns;
 }
 
 // The same for the derived constituents switched on in water body jw (none
 // for a segment in no water body).
-std::vector<io::Item> derived_name_items(const Model& model, Int jw) {
+std::vector<std::string> derived_column_names(const Model& model, Int jw) {
   const auto& labels = model.namesc.DERIVED_CONSTITUENT_LABELS;
   const auto& list = model.namesc.DERIVED_OUTPUT_LIST;
-  std::vector<io::Item> items = {"JDAY"};
+  std::vector<std::string> columns = {"JDAY"};
   // Water body 0 means the segment lies in none, so there is no column of the derived lists to
   // read and the column line holds just "JDAY".
-  if (jw == 0) return items;
-  for (Int i = 1; i <= model.main.DERIVED_OUTPUT_COUNT(jw); ++i) items.emplace_back(labels(list(i, jw)));
-  return items;
+  if (jw == 0) return columns;
+  for (Int i = 1; i <= model.main.DERIVED_OUTPUT_COUNT(jw); ++i) columns.push_back(column_name(labels(list(i, jw))));
+  return columns;
+}
+
+// The heading of a file with named columns: the items of line 1, then the column names. An Item
+// only refers to its text, so `columns` must outlive the formatting done here.
+std::vector<std::string> named_column_heading(const io::Format& format, std::vector<io::Item> items,
+                                              const std::vector<std::string>& columns) {
+  for (const auto& column : columns) items.emplace_back(column);
+  return format.records(items);
 }
 
 // Step A: the four files of listed segment n on the units of row n.
@@ -176,16 +193,11 @@
           {"$Temperature file for segment ", s,
            "To the right of the sum of temperatures are individual temperatures starting with QWD then QSTR",
            "JDAY,T(C),"});
-    case WITHDRAWAL_CONCENTRATION_FILE: {
-      std::vector<io::Item> items = {"$Concentration file for segment ", s};
-      for (const auto& item : constituent_name_items(model)) items.push_back(item);
-      return name_lines.records(items);
-    }
-    default: {
-      std::vector<io::Item> items = {"Derived constituent file for segment ", s};
-      for (const auto& item : derived_name_items(model, water_body_of_segment(model, s, false))) items.push_back(item);
-      return name_lines.records(items);
-    }
+    case WITHDRAWAL_CONCENTRATION_FILE:
+      return named_column_heading(name_lines, {"$Concentration file for segment ", s}, constituent_column_names(model));
+    default:
+      return named_column_heading(name_lines, {"Derived constituent file for segment ", s},
+                                  derived_column_names(model, water_body_of_segment(model, s, false)));
   }
 }
 
@@ -198,17 +210,11 @@
       return three_lines.records({heading, "JDAY,QWD(m3s-1)"});
     case WITHDRAWAL_TEMPERATURE_FILE:
       return three_lines.records({heading, "JDAY,T(C)"});
-    case WITHDRAWAL_CONCENTRATION_FILE: {
-      std::vector<io::Item> items = {heading};
-      for (const auto& item : constituent_name_items(model)) items.push_back(item);
-      return name_lines.records(items);
-    }
-    default: {
-      std::vector<io::Item> items = {heading};
-      for (const auto& item : derived_name_items(model, water_body_of_segment(model, outlet.segment, false)))
-        items.push_back(item);
-      return name_lines.records(items);
-    }
+    case WITHDRAWAL_CONCENTRATION_FILE:
+      return named_column_heading(name_lines, {heading}, constituent_column_names(model));
+    default:
+      return named_column_heading(name_lines, {heading},
+                                  derived_column_names(model, water_body_of_segment(model, outlet.segment, false)));
   }
 }
 
